The title and chooser screen tests stop at the first show, so the behaviour a player meets next is unguarded. For the title screen, please cover that base data is not loaded before the first show, that it is not read again when the screen is closed and reopened, and that a reopened screen refuses a plain close again. For the chooser, cover that a plain close is refused before Back, and that picking another club moves both the mark and the chooser's selection. Existing checks must stay, and the program itself must not change.

The title test shows the screen once, checks that `baseDataLoaded()` is true and that a plain `close()` leaves the screen visible, then sets the may-close flag and closes. Nothing is asserted after that last `close()`, so the test would pass even if the permitted close were ignored. The chooser test ends by calling `Button33Click()` and checking that the screen is gone. It never tries to close the screen any other way.

These gaps matter because both screens have rules about what happens after the first show. `ScreenForm` documents that the may-close flag is cleared on every show, and the title screen is meant to load its base data only on its first one. The player can return to the title screen, so a second load or a leftover permission to close would be a real fault, and the present checks would not notice either. The check before the first show is a single line: `baseDataLoaded()` must be false on a freshly built `Tmf`. Without it, the later true value could also come from a constructor that loads everything too early.

For the reopened title screen I need evidence that the data was not read again, and `baseDataLoaded()` cannot give it, because it would be true either way. Comparing `LeagueCount` before and after is no better, since a second load of the same files gives the same number. `RosterVersion` is more useful: loading the base data fills it, and it lives outside the game state. I set it to a marker before the second show and expect the marker to survive. With the marker "unread", a second load would put the installed update's name back and the comparison would fail, while a guarded load leaves "unread" in place. I restore the saved text right after the comparison, so that later tests in the same process find the real version.

The same second show also tests the flag. The test has just called `setMayClose(true)`, so a screen that kept the permission would report `mayClose()` as true and would disappear on the next `close()`. I expect false and a screen that is still visible. After that, `finish()` closes it the way the screen's own commands are meant to, and I check that it is really hidden.

In the chooser test, the refusal belongs just before Back. At that point the screen is shown and no command has run, so `mayClose()` should be false and `close()` should leave it visible. The existing Back check then says more, because it shows that the same screen does close once the right command is used.

The club pick gets its own test, because a changed selection would blur what the default-league test describes. I click the radio button itself instead of calling `tymyClick`, so the connection between the control and the chooser state is tested as well. I use the last club because it is the furthest from the default. If the list holds 16 clubs, `ItemIndex` has to become 15, the last button must be checked and the first must not be. The test first asserts that there are at least two clubs, since with a single one the first and last buttons would be the same. I fetch `clubButtons()` again after the click, because the screen may rebuild its list while handling it.

Both chooser tests need the same preparation: program folder, fresh game, archive paths, title data and an empty `TeamPickerMode`. I move those five calls into a small static function, so the two tests cannot drift apart. The `ScriptedAnswerer` stays a local variable in each test and is created before the preparation, so its handlers are in place while the data loads and for as long as the screen lives.

I leave league buttons and row scrolling out. What they should do depends on which countries the generated world contains, and that still has to be checked before anything exact can be expected of them. The new checks need only a default league with more than one club, which any playable league probably has.

@@ -24,6 +24,7 @@
     ResetGame();
     ScriptedAnswerer answerer;
     Tmf title;
+    EXPECT_FALSE(title.baseDataLoaded());
     title.show();
     QCoreApplication::processEvents();
     EXPECT_TRUE(title.baseDataLoaded());
@@ -37,15 +38,35 @@
     EXPECT_TRUE(title.isVisible());
     title.setMayClose(true);
     title.close();
+    EXPECT_FALSE(title.isVisible());
+    // Shown again, the screen neither reads the base data a second time (the
+    // marker would be overwritten) nor keeps the permission to close.
+    const std::string version = RosterVersion;
+    RosterVersion = "unread";
+    title.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(RosterVersion, "unread");
+    RosterVersion = version;
+    EXPECT_TRUE(title.baseDataLoaded());
+    EXPECT_FALSE(title.mayClose());
+    title.close();
+    EXPECT_TRUE(title.isVisible());
+    title.finish();
+    EXPECT_FALSE(title.isVisible());
+}
+
+// A fresh game with the title's data loaded and the chooser in new-game mode.
+static void PrepareNewGameChooser() {
+    SetProgramFolder(TALVORA_PROGRAM_FOLDER);
+    ResetGame();
+    SetArchivePaths(ProgramFolder(), "/tmp");
+    LoadTitleData();
+    Game().TeamPickerMode = "";
 }
 
 TEST(ChooserScreen, ShowsRowsAndTheDefaultLeague) {
-    SetProgramFolder(TALVORA_PROGRAM_FOLDER);
-    ResetGame();
     ScriptedAnswerer answerer;
-    SetArchivePaths(ProgramFolder(), "/tmp");
-    LoadTitleData();
-    Game().TeamPickerMode = "";
+    PrepareNewGameChooser();
     Tvybligf chooser;
     chooser.show();
     QCoreApplication::processEvents();
@@ -66,7 +87,30 @@
     EXPECT_LE(QFontMetrics(chooser.Panel3->font()).horizontalAdvance(QString::fromUtf8("Naposled zobrazené týmy")),
               chooser.Panel3->width());
     tlvtest::SaveScreenshot(&chooser, "chooser");
+    // A plain close is refused.
+    EXPECT_FALSE(chooser.mayClose());
+    chooser.close();
+    EXPECT_TRUE(chooser.isVisible());
     // Back closes it.
     chooser.Button33Click();
     EXPECT_FALSE(chooser.isVisible());
 }
+
+TEST(ChooserScreen, PickingAClubMovesTheMarkAndTheSelection) {
+    ScriptedAnswerer answerer;
+    PrepareNewGameChooser();
+    Tvybligf chooser;
+    chooser.show();
+    QCoreApplication::processEvents();
+    const ChooserState& c = Chooser();
+    const int last = int(c.Items.size()) - 1;
+    ASSERT_GT(last, 0);
+    ASSERT_EQ(int(chooser.clubButtons().size()), last + 1);
+    // The last club takes the mark from the first.
+    chooser.clubButtons().back()->click();
+    EXPECT_EQ(c.ItemIndex, last);
+    ASSERT_EQ(int(chooser.clubButtons().size()), last + 1);
+    EXPECT_TRUE(chooser.clubButtons().back()->isChecked());
+    EXPECT_FALSE(chooser.clubButtons().front()->isChecked());
+    chooser.Button33Click();
+}
